When a shader fails to compile, the error from `GlProgram::Build` carries only the driver's log. The line numbers in that log count the version line and the defines placed in front of the shader, so they do not match the source as written, and the offset changes with the platform and the defines. Below each compile message that names a line, the error should also show the text of that line as the driver got it. Common driver formats should be recognised. A message without a recognisable line number, or naming a blank or nonexistent line, should read as it does today.

`Compile` joins three pieces into `full`: the result of `Header()`, the caller's defines and the shader source. If compilation fails, `failure` receives exactly what `InfoLog` returns. The driver numbers lines from the start of the text it was given, so a message about line 4 means line 4 of `full`, not line 4 of the source that someone wrote. `Header()` picks between a desktop header and an ES header at run time, and the defines can add any number of lines. The mesh program passes defines and the interface program does not, so even two programs in the same run can have different offsets. A reader of the error has to reconstruct the joined text before the number is of any use.

One obvious remedy is a `#line` directive between the defines and the source. It would make the numbers match the source, but it changes what every shader compiles from, only to improve a failure message. It would also make numbers ambiguous, because an error inside the defines and an error near the top of the source could carry the same line number. The reader would still have to open the source and count.

Another remedy is to append the whole of `full` with line numbers. That needs no knowledge of log formats, but a long shader would bury a one-line message under its entire text. I prefer to quote only the lines that the log names. `full` is still in scope at the point of failure, and it is the text the driver counted in, so looking up the number there needs no correction for the header or the defines. A mistake in a define is quoted just as correctly as one in the shader body.

The price is that I have to read the log, whose format OpenGL leaves to the driver. The common formats share a shape, though: the number of the source string, then a colon or an opening parenthesis, then the line number. Since the shader is passed as one string, the string number is 0. `ReportedLine` therefore looks for a `0` followed by `:` or `(` and digits. It skips a zero that directly follows a letter or digit, so the end of `10(` is not mistaken for a string number. If nothing fits, it returns 0, and `SourceLine` gives an empty view for any number below 1.

For an example, let `full` have `#version 330 core` as line 1, `out vec4 color;` as line 2, `void main() {` as line 3 and `    color = tint;` as line 4, where `tint` is not declared. A driver may report `0:4(13): error: 'tint' undeclared`. Under the present lines `failure` is that message alone, although the faulty statement is line 3 of the source without its version line. Under the new lines the message is followed by a line break and `    > color = tint;`. The shader's own indentation is dropped, so quotes line up whatever the nesting depth.

A second example is a log that says only `compilation failed`, with no position at all. The present result is that text, and the new result is the same text, character for character. `QuoteReportedLines` copies each message as it is and restores a line break only where the log had one, so a log without a final line break does not gain one. An empty log also stays empty, because the loop never starts.

A few edge cases remain. A driver can name a line past the end of the text, for instance for an unexpected end of file, and then `SourceLine` runs out of line breaks and returns an empty view. A line with only blanks is treated the same way, since an empty quote would tell the reader nothing. Several messages about one line each get their own quote, which repeats some text but keeps every message readable by itself. A shader that contains its own `#line` directive would defeat the lookup. That is probably not the case for the current shaders, but it is worth checking.

I leave link failures alone. A link joins two stages, so there is no single text in which a line number could be looked up. For that reason the quoting belongs in `Compile` and not in `InfoLog`, which serves both shaders and programs through `isProgram`. The comment at the top of the file should mention the quotes, since it describes what ends up in the caller's string.

A test needs a current context, and the driver's wording varies, so it should not compare a complete message. It can build a shader with one undeclared name on an indented line and check that `failure` contains that statement after `> `, provided the driver uses one of the recognised formats. Running it once without defines and once with several would pin down that the lookup follows the offset. Callers probably just report the string, but anything that expects it to fit on one line should be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns shader source text into a linked OpenGL program, or into an error message that says which
  * step failed. Build compiles the vertex stage, then the fragment stage, then links the two, and
- * stops at the first failure with the driver's log in the caller's string. Both stages get the
- * same header and defines, so conditional parts of the two sources agree. All of it needs a
- * current OpenGL context.
+ * stops at the first failure with the driver's log in the caller's string. A compile log also has
+ * the shader lines that it names quoted below its messages. Both stages get the same header and
+ * defines, so conditional parts of the two sources agree. All of it needs a current OpenGL
+ * context.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -18,6 +22,41 @@
 // The context decides, so one build runs both the desktop's path and the phone's.
 std::string_view Header() {
     return epoxy_is_desktop_gl() ? kDesktopHeader : kEsHeader;
+}
+
+// Line `number` of `text`, counted from 1 as the drivers do. Empty when there is no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+    if (number < 1) {
+        return {};
+    }
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line a log message is about, or 0 when it names none. Drivers write `0:12(5): error`,
+// `ERROR: 0:12:` or `0(12) : error`; the 0 is the source string, and Compile passes only one.
+int ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A zero at the end of a longer number or word is not the source string.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) {
+            continue;
+        }
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) {
+            continue;
+        }
+        int line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
 }
 
 // The reported length counts the terminating null and is 0 when there is no log. The buffer then
@@ -38,6 +77,28 @@
     return std::string(text.data());
 }
 
+// The log with each shader line it names quoted below the message. Other messages stay as they are.
+std::string QuoteReportedLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::string_view line = SourceLine(source, ReportedLine(message));
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string_view::npos) {
+            quoted += "\n    > ";
+            quoted += line.substr(start);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 GlName Compile(GLenum stage, std::string_view defines, std::string_view source, std::string& failure) {
     GlName shader(GlName::Kind::Shader, glCreateShader(stage));
     // GLSL wants the version line before anything else, so the defines can only follow it.
@@ -48,7 +109,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        failure = InfoLog(shader.get(), false);
+        // The driver counts lines from the version line, so they are looked up in the full text.
+        failure = QuoteReportedLines(InfoLog(shader.get(), false), full);
         // The empty name tests false, which is how Build sees the failure.
         return GlName();
     }
